The flash round's tests compare Total with fixed figures in a few short hand-fed rounds. Nothing there ties Total to the numbers a player actually reads in longer rounds, with more digits, or when the same round record is reset and played again. On the label the minus sign shows only as the colour, so the recorded calls never give a signed number. Please have the tests follow the signed numbers as shown, on the label and on the full-screen display, and check that they add up to Total after every tick and at the three answer calls.

The Recorder in this test keeps one thing, calls, a list of texts with one entry for each request the engine makes. That suits checks on exact order. It suits arithmetic badly, because a number appears there only as part of a sentence such as caption '7' or display catch '-42'.

The two ways of showing a number also differ in where they put the sign. On the full-screen display, Module1::MaxText carries it, so the text reads -42. On the label, the caption is the absolute value, and the only trace of the minus is the colour set just before it, 255 instead of 16711680. A reader of calls has to combine two entries to know that the player saw minus seven.

The consequence is a gap around Total. RoundRecord documents it as the signed sum of the numbers shown so far, and the player's answer is presumably judged against it. The hand-fed label round ends with a Total of -4 and the full-screen one with -42, which are good anchors but short. An engine that went wrong with more numbers, with five digits, or on a second round after Round_Reset would not be caught by those figures.

The hand-fed label round shows what I need. It shows 3 and then minus 7. Under the present lines the Recorder holds texts such as colour 255 and caption '7', and nowhere the value -7. With the new lines its numbers list holds 3 and -7, whose sum is -4, the same figure the test already expects of Total. The full-screen round gives a list holding only -42, again equal to its Total.

I want the Recorder to do this reading as the calls arrive, rather than have each test parse calls afterwards. The repeat test already matches texts with a regular expression, but that expression drops the sign, and for the label it would need a second pass over the colours. Inside Label1_SetCaption, the last colour is simply at hand. I leave the regular expression where it is, since it also pins the exact text format.

The label reading is deliberately strict. If the colour is Minus, the caption's integer is negated; otherwise it is taken as it stands. Should the engine ever write a signed caption on a minus colour, the two signs would cancel and the sum would stop matching Total. The comparison uses the constant Minus, which equals the default MinusColor in SettingsRecord, and none of the checks I have in mind changes that setting.

The blank needs care. After the last number, the engine sets an empty caption, or draws an empty MaxText on the full-screen display. Neither is a number, and converting an empty text would quietly give 0. That zero would not disturb the sum, but it would spoil the count of numbers and the comparison of the last one with LastValue. So both methods skip an empty text.

The moment of the answer matters as much as the ticks. Round_BeforeAnswer, Answer_Show and Round_AfterAnswer all run inside a single Round_Tick, so a check made after the tick cannot say what Total was when the dialog opened. I give the Recorder an optional pointer to the round it watches, and each of the three hooks notes Total when that pointer is set. It defaults to nullptr, so a Recorder that is not told about a round behaves as before.

The main case then plays whole rounds on the label and on the full-screen display, with one to five digits and with 1, 2 and 15 numbers. A round of count numbers takes count + 2 ticks, because the blank and the answer follow the numbers. After every tick it compares Tick, how many numbers were shown, and Total against their sum. The hooks must have noted nothing before the last tick, and three equal totals after it.

LastValue is compared with the absolute value of the last number shown through the blank, but not after the answer tick. The engine draws on that tick as well, for the colour, and the header only promises that LastValue belongs to the number shown last. I expect it stays put there too, but this case is about the sum, so I leave that point alone.

Each combination plays twenty games on one RoundRecord, calling Round_Reset before each. That makes a total carried over from the previous game visible at the first tick. Round_Reset reseeds from the clock, so I call Rnd_Seed straight after it, which makes a failing game repeatable. The size is no concern for the types: fifteen numbers of at most 99999 stay below 1.5 million, well inside qint32.

Random rounds rarely land on a chosen figure, so I also want one round worked out by hand in which the numbers cancel. With two digits, the fractions 0.125, 0.255 and 0.135 give 12, 25 and 13, and the sign fractions 0.1, 0.8 and 0.1 make the middle one negative. Total must run 12, -13, 0 and stay 0 through the blank and the answer. The blank and answer draws use 0.5 and 0.6, which give 50 and 60, so no draw is rejected and the feed of ten fractions ends empty.

A reader that is itself wrong could hide an engine fault, so the list has to be checked independently. The existing hand-fed rounds do that with literal values: 3 and -7, then -42, and 5 for the round where MaxDisplay is 1 and the label is used. In the repeat test, I compare each entry's absolute value with the digits the regular expression found, which ties both readings together over 300 games of 15 numbers.

All of this stays within the test. The sum needs std::accumulate, hence the numeric header. The texts pushed into calls keep their wording and order, so the checks on them are as strict as before, and the new cases call the engine only through Round_Reset and Round_Tick with the same record fields as today.

@@ -8,6 +8,7 @@
 #include "support/fixture.h"
 
 #include <QRegularExpression>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -20,18 +21,62 @@
 class Recorder : public RoundScreen, public NumberDisplay {
 public:
     QStringList calls;
-    void Label1_SetForeColor(Colour c) override { calls << QStringLiteral("colour %1").arg(c); }
-    void Label1_SetCaption(const QString& s) override { calls << QStringLiteral("caption '%1'").arg(s); }
+    // The numbers as the player reads them, in order: on the label the sign
+    // is only in the colour, on the full-screen display it is in the text.
+    // The blank is no number.
+    QList<qint32> numbers;
+    // The round whose Total each of the three answer hooks notes, if any.
+    const RoundRecord* watched = nullptr;
+    QList<qint32> answerTotals;
+
+    qint32 Numbers_Sum() const { return std::accumulate(numbers.cbegin(), numbers.cend(), qint32(0)); }
+
+    void Label1_SetForeColor(Colour c) override
+    {
+        calls << QStringLiteral("colour %1").arg(c);
+        colour = c;
+    }
+    void Label1_SetCaption(const QString& s) override
+    {
+        calls << QStringLiteral("caption '%1'").arg(s);
+        if (!s.isEmpty())
+            numbers << (colour == Minus ? -s.toInt() : s.toInt());
+    }
     void Timer1_Stop() override { calls << QStringLiteral("stop timer"); }
     void SE_Play(const QString& name) override { calls << QStringLiteral("cue ") + name; }
-    void Round_BeforeAnswer() override { calls << QStringLiteral("before answer"); }
-    void Answer_Show() override { calls << QStringLiteral("answer dialog"); }
-    void Round_AfterAnswer() override { calls << QStringLiteral("after answer"); }
+    void Round_BeforeAnswer() override
+    {
+        calls << QStringLiteral("before answer");
+        Total_Note();
+    }
+    void Answer_Show() override
+    {
+        calls << QStringLiteral("answer dialog");
+        Total_Note();
+    }
+    void Round_AfterAnswer() override
+    {
+        calls << QStringLiteral("after answer");
+        Total_Note();
+    }
     NumberDisplay& Display() override { return *this; }
     void Display_Clear() override { calls << QStringLiteral("display clear"); }
     void Display_Show() override { calls << QStringLiteral("display show"); }
-    void Display_Catch() override { calls << QStringLiteral("display catch '%1'").arg(Module1::MaxText); }
+    void Display_Catch() override
+    {
+        calls << QStringLiteral("display catch '%1'").arg(Module1::MaxText);
+        if (!Module1::MaxText.isEmpty())
+            numbers << Module1::MaxText.toInt();
+    }
     void Display_Close() override { calls << QStringLiteral("display close"); }
+
+private:
+    void Total_Note()
+    {
+        if (watched)
+            answerTotals << watched->Total;
+    }
+    Colour colour = Plus;  // the label's colour now
 };
 
 } // namespace
@@ -77,6 +122,7 @@
         QCOMPARE(round.Total, -4);
         QCOMPARE(round.Tick, qint16(4));
         QCOMPARE(Rnd_FedLeft(), 0);
+        QCOMPARE(screen.numbers, QList<qint32>({3, -7}));
     }
 
     // With the full-screen display on, the label's caption is never touched,
@@ -96,6 +142,7 @@
                               "after answer"}));
         QCOMPARE(Module1::MaxText, QString());
         QCOMPARE(round.Total, -42);
+        QCOMPARE(screen.numbers, QList<qint32>({-42}));
     }
 
     // Only the value true (-1) switches the full-screen display on.
@@ -107,6 +154,7 @@
         Rnd_Feed({0.5, 0.1});
         Round_Tick(round, screen);
         QCOMPARE(screen.calls, QStringList({"colour 16711680", "cue clock", "caption '5'"}));
+        QCOMPARE(screen.numbers, QList<qint32>({5}));
     }
 
     void resetClearsRoundAndAnswerOnly()
@@ -181,11 +229,81 @@
                 if (const auto m = shown.match(call); m.hasMatch())
                     digits << m.captured(1);
             QCOMPARE(digits.size(), 15);
+            QCOMPARE(screen.numbers.size(), digits.size());
+            for (qsizetype i = 0; i < digits.size(); ++i)
+                QCOMPARE(std::abs(screen.numbers[i]), digits[i].toInt());
             for (qsizetype i = 1; i < digits.size(); ++i)
                 QVERIFY2(digits[i] != digits[i - 1], qPrintable(digits.join(u' ')));
             numbers += int(digits.size());
         }
         QCOMPARE(numbers, 300 * 15);
+    }
+
+    // Whole rounds, one after another on the same record: after every tick
+    // Total is the sum of the numbers the player has read, signs included,
+    // and the answer phase finds that same sum from beginning to end.
+    void totalIsTheSumOfTheNumbersShown_data()
+    {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::addColumn<qint16>("digits");
+        QTest::addColumn<qint16>("count");
+        for (const bool fullScreen : {false, true})
+            for (qint16 digits = 1; digits <= 5; ++digits)
+                for (const int count : {1, 2, 15})
+                    QTest::addRow("%s, %d digits, %d numbers", fullScreen ? "full-screen display" : "label",
+                                  int(digits), count)
+                        << fullScreen << digits << qint16(count);
+    }
+    void totalIsTheSumOfTheNumbersShown()
+    {
+        QFETCH(bool, fullScreen);
+        QFETCH(qint16, digits);
+        QFETCH(qint16, count);
+        Module1::Settings.MaxDisplay = fullScreen ? FlagTrue : FlagFalse;
+        RoundRecord round{digits, 1.0f, count};
+        for (int game = 0; game < 20; ++game) {
+            Round_Reset(round);
+            Rnd_Seed(20261222 + game);  // the reset reseeded from the clock
+            Recorder screen;
+            screen.watched = &round;
+            const int last = count + 2;  // the numbers, the blank, the answer
+            for (int tick = 1; tick <= last; ++tick) {
+                Round_Tick(round, screen);
+                QCOMPARE(round.Tick, qint16(tick));
+                QCOMPARE(screen.numbers.size(), std::min<qsizetype>(tick, count));
+                QCOMPARE(round.Total, screen.Numbers_Sum());
+                if (tick < last) {
+                    QCOMPARE(round.LastValue, std::abs(screen.numbers.last()));
+                    QVERIFY(screen.answerTotals.isEmpty());
+                }
+            }
+            QCOMPARE(screen.answerTotals, QList<qint32>(3, round.Total));
+        }
+    }
+
+    // 12, -25 and 13 cancel out: the answer phase finds 0, on the label and
+    // on the full-screen display alike.
+    void numbersThatCancelOutTotalZero_data()
+    {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("label") << false;
+        QTest::newRow("full-screen display") << true;
+    }
+    void numbersThatCancelOutTotalZero()
+    {
+        QFETCH(bool, fullScreen);
+        Module1::Settings.MaxDisplay = fullScreen ? FlagTrue : FlagFalse;
+        RoundRecord round{2, 1.0f, 3};
+        Recorder screen;
+        screen.watched = &round;
+        Rnd_Feed({0.125, 0.1, 0.255, 0.8, 0.135, 0.1, 0.5, 0.1, 0.6, 0.1});
+        for (const qint32 total : {12, -13, 0, 0, 0}) {
+            Round_Tick(round, screen);
+            QCOMPARE(round.Total, total);
+        }
+        QCOMPARE(screen.numbers, QList<qint32>({12, -25, 13}));
+        QCOMPARE(screen.answerTotals, QList<qint32>({0, 0, 0}));
+        QCOMPARE(Rnd_FedLeft(), 0);
     }
 
     // One digit: each of 1 to 9 about equally often.
